RenderBanner can return a bad banner without any sign that something went wrong. If the title font has no glyph for one of the letters, the text comes out with placeholder boxes or gaps. If cairo hits an error while drawing, the rest of the drawing is silently skipped. The result then goes into the pack like a good picture. We want both cases to stop with a std::runtime_error that says which text or card failed, as an unreadable font already does. A failure partway must also not leak the cairo surface or context. A banner that draws correctly today must look the same.

RenderBanner draws with cairo, and cairo does not report errors through the return values of its drawing calls. A cairo_t that meets an error keeps it as its status, and every later drawing call on that context does nothing. The present lines create the surface and the context, draw the fan, draw three lines of text and read the pixels back, and at no point do they ask for a status. Whatever has reached the surface by then is treated as the finished drawing.

The output gives no hint of this. The variable out starts as a copy of felt, so the parts of the drawing that never happened probably just show the table cloth. The caller in the packing tool hands the returned Image straight to Quantize and stores it as the banner, so nobody is told until someone opens the start-up dialog and looks at it.

The font is the second gap, and a more likely one, because titleFont is a path supplied from outside. CairoFont throws when the file cannot be read, but a readable file may still lack a letter. Cairo does not consider that an error: it maps the character to glyph index 0, the font's "missing glyph" entry, which is usually a box and sometimes blank. A status check alone would therefore miss this case, and I need a separate check of the glyphs.

For that check I use cairo_scaled_font_text_to_glyphs on the context's current scaled font, which does the same character mapping that cairo_show_text relies on. If any returned glyph has index 0, the font cannot draw the text. I considered testing te.width for zero instead, since ShowCentred already has the extents. That only catches a line with no ink whatsoever: a title with one box among good letters has a perfectly ordinary width. The glyph index answers the actual question.

Take a font that has every letter of "Pellow" except the w. Under the present lines, cairo_text_extents measures five letters and a placeholder, x is computed from that width around cx 112, and both the shadow and the coloured copy are drawn with the placeholder in them. Under the new lines, CheckGlyphs finds a glyph with index 0 before anything is measured, and RenderBanner throws "banner: the title font lacks a letter of "Pellow"". The array that cairo allocated is freed before that throw, so the check itself leaks nothing.

Now take cairo running out of memory on the third card. The entry fan[2] is 32 + 0, so the card code is 32. Today the context goes into its error state, the remaining two cards are skipped, cairo_text_extents yields zeros, so x is simply 112, and the text calls draw nothing. The function still goes on to FromSurface with two or so cards on the surface. With a check after each card, the function throws "banner: card 32: out of memory" instead. Because the status is sticky, one check after cairo_restore covers the shadows, the card and the transformation calls of that round, and I do not need one after each call.

I could place a single check at the very end, since a sticky status would still be there. It would be shorter, but the message could only say that the banner failed. Checking per card and per line of text costs a handful of comparisons in a tool that renders one banner, and it tells the person building the pack where to look. The surface and the context get their own checks right after creation, because cairo returns an object in an error state instead of a null pointer when it cannot make one.

Throwing from the middle of the drawing raises an ownership problem. The surface and the context are raw pointers released by explicit calls near the end, so any exception in between leaks both. This is already possible today, because CardPainter::Draw is declared to throw when an element is missing. I therefore hold both in std::unique_ptr with small deleters. The surface is declared before the context, so on an exception the context is destroyed first. Destroying a context with a pending cairo_save is allowed, so a throw from painter.Draw needs no special handling.

On the normal path I keep the order that the code has now: the context is released before FromSurface reads the pixels, which context.reset() does explicitly. After that I check cairo_surface_status once, since an error on the surface itself would make its pixels meaningless. The surface now lives until the function returns, which is later than the present explicit destroy, but nothing depends on the earlier moment, and the pixels have been copied into drawn by then.

The exception type is std::runtime_error, because CairoFont and the deck rendering functions already use it for unreadable input, so whatever handles those in the packing tool probably handles this as well. That still has to be confirmed at the place where the tool catches errors. I leave the colours, sizes, positions and drawing order as they are, and the new checks only read state, so a font that has the letters should give the same pixels as before.

A test should pin down three things. RenderBanner with the normal title font and first deck should still return a 435 by 254 picture identical to the present one. A readable font without Latin lowercase letters should raise std::runtime_error, with the offending text in the message. A deck whose SVG lacks one of the five fan cards should still raise the painter's own exception, and under a leak checker that run should show no leftover cairo surface or context. Cairo's internal errors are hard to provoke on purpose, so I would leave those checks to review.

@@ -2,14 +2,18 @@
  * Renders the start-up dialog's banner with cairo and shrinks images to half their size.
  * RenderBanner draws a fan of five cards and three centred lines of text, each with a shadow, onto
  * a cairo surface. It then blends that drawing pixel by pixel over a felt rendered separately,
- * using each pixel's alpha. HalveImage replaces each 2 x 2 block with its rounded mean.
+ * using each pixel's alpha. A cairo error or a title font without the needed letters throws
+ * std::runtime_error, so a half-drawn banner is never returned. HalveImage replaces each 2 x 2
+ * block with its rounded mean.
  */
 #include "dialog_art.hpp"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "art/table_art.hpp"
 
@@ -17,7 +21,41 @@
 
 namespace {
 
+// Owners of the cairo objects, so that an exception in the middle of the drawing frees them.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextDestroyer {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+// Throws std::runtime_error, naming what was being done, unless the status is a success. Cairo
+// keeps the first error of a context and ignores every later call, so one check covers all the
+// calls before it.
+void CheckCairo(cairo_status_t status, const std::string& what) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("banner: " + what + ": " + cairo_status_to_string(status));
+}
+
+// Throws std::runtime_error when the current font lacks a letter of the text. Cairo reports no
+// error for that: it draws glyph 0, the font's placeholder, in the letter's place.
+void CheckGlyphs(cairo_t* cr, const char* text) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs,
+                                                                   &count, nullptr, nullptr, nullptr);
+    CheckCairo(status, std::string("text \"") + text + "\"");
+    bool missing = false;
+    for (int i = 0; i < count; ++i) missing = missing || glyphs[i].index == 0;
+    cairo_glyph_free(glyphs);
+    if (missing) throw std::runtime_error(std::string("banner: the title font lacks a letter of \"") + text + "\"");
+}
+
+// Throws std::runtime_error when the text cannot be drawn.
 void ShowCentred(cairo_t* cr, const char* text, double cx, double baseline, double r, double g, double b) {
+    CheckGlyphs(cr, text);
     cairo_text_extents_t te;
     cairo_text_extents(cr, text, &te);
     // Centres the ink, not the advance: x_bearing is subtracted so glyphs with side bearings still
@@ -31,6 +69,7 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text);
+    CheckCairo(cairo_status(cr), std::string("text \"") + text + "\"");
 }
 
 }  // namespace
@@ -40,8 +79,12 @@
     const CairoFont font(titleFont);
     CardPainter painter(deck.svgPath);
     const Image felt = RenderFelt(kWidth, kHeight);
-    cairo_surface_t* s = NewSurface(kWidth, kHeight);
-    cairo_t* cr = cairo_create(s);
+    // Cairo returns an object in an error state, not a null pointer, when it cannot make one.
+    const SurfacePtr surface(NewSurface(kWidth, kHeight));
+    CheckCairo(cairo_surface_status(surface.get()), "creating the surface");
+    ContextPtr context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
+    CheckCairo(cairo_status(cr), "creating the drawing context");
 
     // A fan of the cards that carry the points, held from below the right of the banner.
     const int fan[] = {32 + 3, 16 + 1, 32 + 0, 16 + 2, 32 + 2};  // 9S 5D 9C 5H 9H
@@ -63,6 +106,7 @@
         }
         painter.Draw(cr, fan[i], kCardW, kCardH);
         cairo_restore(cr);
+        CheckCairo(cairo_status(cr), "card " + std::to_string(fan[i]));
     }
 
     cairo_set_font_face(cr, font.Face());
@@ -72,11 +116,11 @@
     ShowCentred(cr, "nines and fives take the deal", 112, 166, 0.93, 0.93, 0.86);
     cairo_set_font_size(cr, 17);
     ShowCentred(cr, "a trick-taking game for four", 112, 192, 0.8, 0.86, 0.78);
-    cairo_destroy(cr);
+    // The drawing is finished before its pixels are read.
+    context.reset();
+    CheckCairo(cairo_surface_status(surface.get()), "finishing the surface");
 
-    const RgbaImage drawn = FromSurface(s);
-    // The surface is destroyed only after FromSurface has copied its pixels.
-    cairo_surface_destroy(s);
+    const RgbaImage drawn = FromSurface(surface.get());
     Image out = felt;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
